Audio::Play only checks that a tone's pitch and length are positive and finite. Volume, delay, fades, decay, glide and filter settings reach the mixer as given, so one NaN can end up in the output buffer and spoil every other sound. Silent tones also take a queue slot and a voice.

Play should ignore tones with zero, negative or NaN volume and cap louder ones at 1. Other unusable fields should fall back to Tone's defaults, and times too long to count in frames should be shortened. Mix should never output a non-finite sample, and should drop a voice that produces one.

Play is the entry point for tones that a caller describes field by field, and its only test is IsPlayable. That function promises a positive finite pitch and length and nothing more. Tone has many other float fields, namely volume, delay, attack, release, decay, endFreqHz, cutoffHz and endCutoffHz. All of them go into the queue as they were given, and the party music calls Play with its own tones, so this is a path in real use.

The damage is clearest in Mix. The voices render one after another into the same buffer, and each sample is then multiplied by gain_ and passed to std::clamp. That looks like a safety net, but it is not one for NaN: both comparisons inside clamp are false, so the NaN comes back unchanged. Because the buffer is a running sum, one bad voice also ruins the samples of the voices that were fine.

Take a tone at 440 Hz for 0.1 s with a NaN volume. Under the present lines IsPlayable accepts it and Enqueue takes it. The voice then probably multiplies its oscillator by that volume, the sum becomes NaN, and NaN times gain_ goes through clamp to the output device. Under the new lines UnitLevel turns the volume into 0, because NaN > 0 is false, and Play returns before anything is queued.

A zero volume is harmless to the numbers but still wasteful. Such a tone occupies a queue slot and a voice for its whole length, and when the voices are all busy it probably pushes out one that can be heard. A tone that cannot be heard has no reason to do that, so I refuse it together with negative volumes. A caller can notice this, because ActiveVoices no longer counts a silent tone.

A volume above 1 is different, since the caller clearly wants a sound. Tone documents volume as a peak amplitude from 0 to 1, so I cap it at 1 instead of refusing the tone. SetMasterVolume already applies exactly this rule: positive values are capped at 1 and everything else becomes 0. I move that expression into UnitLevel and use it in both places, and the stored master volume stays the same for every input.

For the remaining fields I want one rule that is easy to remember: a value that cannot be used becomes the default of Tone. A delay of -1 becomes 0, an attack of -1 becomes 0.005, and a NaN decay becomes 0, which holds the note. A negative decay also becomes 0, since a fade constant below zero would describe a note that grows. Refusing the whole tone over a bad fade would be harsher than needed, because the pitch and length still describe a sensible note.

Zero needs care, because its meaning depends on the field. For endFreqHz and endCutoffHz it means that the starting value is kept, and for delay, fades and decay it is an ordinary setting, so NonNegativeOr lets it through. The starting cutoff is the exception: an exponential sweep cannot start from 0 Hz. PositiveOr therefore replaces a zero cutoffHz with the default of 1000 Hz, along with negative and non-finite ones.

Finite times can be a problem too. Synth keeps its delay, length and fades as int frame counts, so a delay of 100000 s at 48000 Hz asks for 4.8 billion frames, while an int ends at 2147483647. Whether Synth::Start guards that conversion still has to be checked, but Play should not depend on it. With kMaxToneFrames at 1 << 29, the same delay is shortened to about 11185 s.

I express that limit in frames and not in seconds because frames are what overflow. Repaired divides by the sample rate, so a lower rate allows proportionally longer times. A delay and a length that both sit at the limit add up to 2^30 frames, which leaves room for rounding in the float arithmetic. Nothing a game would sensibly play comes near three hours, so ordinary tones are unaffected.

Wave and Filter can also hold a value without an enumerator, for example after a cast from a number. The same fallback applies, giving Wave::Sine and Filter::None. I write the two IsKnown functions as switches without a default label, so that a compiler which warns about unhandled enumerators points here when a shape or filter is introduced.

Checking the fields does not settle everything, because combinations of finite values can still overflow. A glide from 1e-30 Hz to 1e38 Hz passes each field test, yet the ratio of the two does not fit in a float, so the voice may well produce infinities. Trying to bound every combination in Play would mean repeating the arithmetic of Synth there. Mix is the better place for a last check, since it sees the actual samples.

The check has to run after each voice and not once at the end, because only then is it clear which voice is to blame. ClearNonFinite zeroes the bad samples and reports whether it found any, and Mix then stops that voice. The cost of sharing the buffer is that earlier voices lose those same samples in that block. A separate scratch buffer would avoid this, but it is more memory and more work for a case that should be rare, and the next block is clean anyway.

The work on the audio thread stays modest. Idle voices are skipped, each active one adds a single pass over the block, and ClearNonFinite neither allocates nor locks, which Mix must not do. A stopped voice also drops out of the active count, because that count is taken after rendering. Repairing happens in Play, on the caller's side, before the push mutex is taken.

Tests should pin down that zero, negative and NaN volumes leave ActiveVoices at 0 after a Mix, and that volume 3 renders the same as volume 1. A tone with NaN or negative fields should render the same samples as one with the defaults in those places. An extreme glide played beside a normal tone should give only finite samples, with the normal tone still sounding in later blocks. A well-formed tone should pass through Repaired with its fields intact.

@@ -4,6 +4,10 @@
  * buffer and applies a gliding master gain. The two sides meet at the atomic head and tail of the
  * queue, so Mix never waits for the mutex. The voices, their serials and the gain have no lock of
  * their own, so Mix and Reset must not run at the same time.
+ *
+ * Tones from callers are repaired before they are queued, so a voice never starts from a NaN, a
+ * negative time or a length it cannot count. Mix still checks what each voice renders, because
+ * extreme but finite settings can overflow on the way, and one bad voice would spoil the sum.
  */
 #include "engine/audio/Audio.h"
 
@@ -18,6 +22,9 @@
 constexpr float kGainRampSeconds = 0.005f;
 // A noise "pitch" above any output rate: a fresh random value every frame.
 constexpr float kWhite = 1e6f;
+// The longest delay, length or fade of a caller's tone, in output frames. Voices count frames in
+// an int; a delay and a length at this limit add up to 2^30, which still fits with room to spare.
+constexpr int kMaxToneFrames = 1 << 29;
 
 // Note pitches used by the effects.
 constexpr float C4 = 261.63f, E4 = 329.63f, G4 = 392.00f, A3 = 220.00f;
@@ -202,6 +209,86 @@
   return table[static_cast<int>(effect)];
 }
 
+// Brings a volume into 0..1. NaN fails the comparison and comes out as 0, like a negative volume.
+float UnitLevel(float volume) {
+  return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// For fields where zero is a setting of its own: no delay, no decay, no glide.
+float NonNegativeOr(float value, float fallback) {
+  return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// For fields where zero makes no sense, such as the start of an exponential sweep.
+float PositiveOr(float value, float fallback) {
+  return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// False for a number cast to Wave that names no shape. There is no default label, so that the
+// compiler can point here when a shape is added.
+bool IsKnown(Wave wave) {
+  switch (wave) {
+    case Wave::Sine:
+    case Wave::Square:
+    case Wave::Triangle:
+    case Wave::Saw:
+    case Wave::Noise:
+      return true;
+  }
+  return false;
+}
+
+// The same for Filter.
+bool IsKnown(Filter filter) {
+  switch (filter) {
+    case Filter::None:
+    case Filter::LowPass:
+    case Filter::HighPass:
+      return true;
+  }
+  return false;
+}
+
+// Returns a playable tone with every other field made usable too. A field without a usable value
+// gets the default of Tone, and times are held to what a voice can count at this rate: at 48000 Hz
+// a delay of 100000 s becomes about 11185 s. The volume may come out as 0, which the caller has to
+// test for.
+Tone Repaired(const Tone& tone, int sampleRate) {
+  const Tone defaults{};
+  const float longest = static_cast<float>(kMaxToneFrames) / static_cast<float>(sampleRate);
+
+  Tone t = tone;
+  if (!IsKnown(t.wave)) t.wave = defaults.wave;
+  if (!IsKnown(t.filter)) t.filter = defaults.filter;
+  t.volume = UnitLevel(t.volume);
+
+  // The length is positive and finite already, so it only needs the upper limit.
+  t.seconds = std::min(t.seconds, longest);
+  t.delay = std::min(NonNegativeOr(t.delay, defaults.delay), longest);
+  t.attack = std::min(NonNegativeOr(t.attack, defaults.attack), longest);
+  t.release = std::min(NonNegativeOr(t.release, defaults.release), longest);
+
+  // A negative decay would make the note grow; the default holds it level.
+  t.decay = NonNegativeOr(t.decay, defaults.decay);
+
+  // Zero at the end of a glide or sweep means "stay at the start", so it is kept.
+  t.endFreqHz = NonNegativeOr(t.endFreqHz, defaults.endFreqHz);
+  t.cutoffHz = PositiveOr(t.cutoffHz, defaults.cutoffHz);
+  t.endCutoffHz = NonNegativeOr(t.endCutoffHz, defaults.endCutoffHz);
+  return t;
+}
+
+// Replaces NaN and infinite samples with silence and tells whether there were any.
+bool ClearNonFinite(float* samples, int count) {
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    if (std::isfinite(samples[i])) continue;
+    samples[i] = 0.0f;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Mix divides by the rate, so zero or a negative value is replaced by the default.
@@ -212,8 +299,14 @@
 }
 
 void Audio::Play(const Tone& tone) {
-  // Tones from a caller are checked here; recipes go to Enqueue directly without this test.
-  if (IsPlayable(tone)) Enqueue(&tone, 1);
+  // Tones from a caller are checked and repaired here; recipes go to Enqueue directly without
+  // this. Without a usable pitch and length there is no note to repair.
+  if (!IsPlayable(tone)) return;
+  const Tone repaired = Repaired(tone, sampleRate_);
+  // A silent tone would only take a queue slot and perhaps the voice of a tone that can be heard.
+  // Negative and NaN volumes have become 0 by now, so they end here as well.
+  if (repaired.volume <= 0.0f) return;
+  Enqueue(&repaired, 1);
 }
 
 void Audio::PlayEffect(Effect effect, float volume) {
@@ -228,9 +321,8 @@
 }
 
 void Audio::SetMasterVolume(float volume) {
-  // NaN fails the comparison and is stored as 0. Relaxed order is enough because no other data
-  // depends on this value.
-  masterVolume_.store(volume > 0.0f ? std::min(volume, 1.0f) : 0.0f, std::memory_order_relaxed);
+  // NaN is stored as 0. Relaxed order is enough because no other data depends on this value.
+  masterVolume_.store(UnitLevel(volume), std::memory_order_relaxed);
 }
 
 bool Audio::Enqueue(const Tone* tones, int count) {
@@ -280,7 +372,14 @@
   DrainQueue();
   // The voices share this buffer one after another, so it has to start from silence.
   std::fill(out, out + 2 * frames, 0.0f);
-  for (Synth& v : voices_) v.Render(out, frames);
+  for (Synth& v : voices_) {
+    if (!v.Active()) continue;
+    v.Render(out, frames);
+    // Checked after each voice, while it is still clear which one is to blame. It is stopped,
+    // since its state is broken too. The voices before it lose the cleared samples in this block
+    // only, and those after it add to a clean buffer.
+    if (ClearNonFinite(out, 2 * frames)) v.Stop();
+  }
 
   // Muting only changes the target, so it glides like a volume change.
   const float target = Muted() ? 0.0f : MasterVolume();
@@ -291,7 +390,8 @@
     // min and max stop the gain exactly on the target, so it does not swing around it.
     if (gain_ < target) gain_ = std::min(target, gain_ + step);
     if (gain_ > target) gain_ = std::max(target, gain_ - step);
-    // Clamped after the gain: a sum of 1.6 at gain 0.5 comes out as 0.8, unclipped.
+    // Clamped after the gain: a sum of 1.6 at gain 0.5 comes out as 0.8, unclipped. The clamp
+    // would let NaN through, so it relies on the check after each voice above.
     out[i] = std::clamp(out[i] * gain_, -1.0f, 1.0f);
     out[i + 1] = std::clamp(out[i + 1] * gain_, -1.0f, 1.0f);
   }
